Saving an NCYOrthogonalPLS writes the Y scores and their inverse independently, so a stored model can hold the scores without the inverse. Loading such a model fails today, although the inverse follows entirely from the scores. Please let it load, with the inverse worked out again from the scores, so that a usable model is not lost over derived data. Where the scores do not determine a usable inverse, loading should still return false and leave the model as it was. An inverse without scores stays refused, a stored inverse is still taken as it is, and the written format must not change.

VStreamableWrite treats the two Y matrices as independent: one condition decides whether YScores_ goes into its entry, and another decides the same for YScoresInverse_. A model that holds the scores but not the inverse is therefore written without complaint. ReadStreamDirectory reads both entries as optionals, but FitsTogether returns false when YScores_.has_value() differs from YScoresInverse_.has_value(). The writer can thus produce a directory that the reader refuses.

That refusal is stricter than it needs to be. The class declares YScoresInverse_ as the inverse of YScores' YScores, so it is derived data and carries no information of its own. If the scores are there, the inverse can be formed again. The opposite case is different, because the scores cannot be recovered from the inverse of their cross products. So an inverse without scores has to stay an error.

I could make the writer refuse a half pair, or have it compute the inverse before writing. Neither helps with a directory that already lacks the entry, and the second would change what is written for such a model. I could also relax the comparison in FitsTogether, but then a model with scores and no inverse would get past loading, and later code probably expects both. Filling the gap while reading keeps the rule that a loaded model has both matrices or neither, and leaves the bytes alone.

The calculation itself is short with what NCDataMatrix offers. A copy of the scores becomes M'M through TransformToMprim_mul_M, and a copy of that becomes its inverse through TransformToInverse. Copies share their elements until one is written, so the scores in the local model are not disturbed. The function returns an optional, and an empty result means that no usable inverse exists. FitsTogether then sees scores without an inverse and refuses the model exactly as it does now, so I need no second way of failing.

TransformToInverse needs care, because its result alone is not enough. It returns false for a row of zeros, but any other singular matrix gets a pivot of 1e-20, huge elements and a result of true. Accepting that would turn a clean refusal into a model with meaningless numbers. I therefore multiply M'M by the supposed inverse and require every element to lie within 1e-3 of the identity matrix. The comparison is written in negated form so that a NaN fails it as well. The tolerance is loose for float arithmetic on principal scores, whose columns should be nearly orthogonal, yet a singular matrix cannot meet it.

The shape of the scores matters before anything is allocated. M'M has as many rows and columns as the scores have columns, so a damaged or odd file with a single row and a great many columns could ask for far more memory than its bytes account for. Scores with more columns than rows also give a singular M'M, so refusing them loses nothing. With that bound, M'M never has more elements than the scores themselves. Scores without any column are refused too when the inverse is absent, since there is nothing to invert. If M'M has a missing element because two columns share no observation, I stop there as well.

The order inside ReadStreamDirectory changes slightly. At present one RequireRead covers directory.Close(), stream.good() and FitsTogether together. An entry's checksum is verified when the entry ends, at the latest on Close(), so I want that result before I calculate anything from the scores. I split the call in two: first the directory and the stream, then the rebuilding if it is needed, then the shapes. Both calls throw the same VrStreamError, and `*this = std::move(read)` still comes last, so this object is untouched when either of them fails.

As an example, take four observations and Y scores of 4x2 with the rows (1, 1), (1, -1), (-1, 1) and (-1, -1), and no inverse entry. Today the has_value() comparison is true against false, FitsTogether returns false, and the load is refused even if everything else agrees. With the change, M'M is 4 on the diagonal and 0 elsewhere, and its inverse is 0.25 on the diagonal and 0 elsewhere. The product is the identity matrix, so the model passes, provided that its other shapes fit.

Now let both columns of the scores be 1, 1, -1, -1. Every element of M'M is 4, so its two rows are equal. Whatever TransformToInverse leaves behind, the product with it has two equal rows as well, and such a matrix cannot be close to the identity. The function returns an empty optional, and the load is refused, as it is today.

Models with both entries, or with neither, skip the new step, because it runs only when the scores are present and the inverse is not. A stored inverse is not compared with the scores: it is taken as it stands, as before. Once a rebuilt model is saved again, both entries are written, so the next load has nothing to work out.

A test should build a directory with scores and no inverse, and check that it loads and that a second save and load gives the same model. It should also check that the scores with equal columns, scores wider than they are high, and an inverse without scores all give false and leave a previously filled model unchanged. A round trip of a complete model should show that its inverse comes back unaltered. The comments on the file, the writer and the shape check have to mention the rebuilt inverse, because the opening comment would otherwise claim that an absent matrix always comes back empty.

@@ -1,10 +1,12 @@
 /*
  * Saves and loads an NCYOrthogonalPLS model as a directory of entries, each matrix and count under
  * its own fixed index. The two Y score matrices are written only when present, and read back as
- * empty optionals when absent. Reading fills a separate local model and checks that its shapes
+ * empty optionals when absent, except that an inverse missing beside its scores is worked out again
+ * from them. Reading fills a separate local model and checks that its shapes
  * agree before moving it into this object. A read that fails therefore leaves the model as it was,
  * and a VrStreamError thrown on the way becomes a false result.
  */
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -32,6 +34,40 @@
   return m;
 }
 
+// How far an element of a matrix times its inverse may be from that of the identity matrix. Loose
+// for the rounding of float, but out of reach for a singular matrix.
+constexpr float kIdentityTolerance = 1e-3f;
+
+bool IsIdentity(const Matrix& m) {
+  for (int i = 1; i <= m.SizeRows(); ++i) {
+    for (int j = 1; j <= m.SizeColumns(); ++j) {
+      const float expected = i == j ? 1.0f : 0.0f;
+      // Written as a negation, so that a NaN fails too.
+      if (!(std::abs(m[i][j] - expected) <= kIdentityTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+// The inverse of YScores' YScores, or an empty optional if the scores do not determine a usable one.
+//
+// Example: the scores (1, 1), (1, -1), (-1, 1), (-1, -1) give 0.25 on the diagonal and 0 elsewhere.
+std::optional<Matrix> InverseOfSquares(const Matrix& yScores) {
+  // More columns than rows make the product singular. Refusing them here also keeps the product from
+  // having more elements than the scores that were read.
+  const int yComponents = yScores.SizeColumns();
+  if (yComponents < 1 || yComponents > yScores.SizeRows()) return std::nullopt;
+  Matrix squares(yScores);
+  squares.TransformToMprim_mul_M();
+  // An element is missing where two columns have no observation in common.
+  if (squares.GetNumMisVal() != 0) return std::nullopt;
+  Matrix inverse(squares);
+  // TransformToInverse returns true for most singular matrices, with huge elements; the product
+  // tells those from a real inverse.
+  if (!inverse.TransformToInverse() || !IsIdentity(squares * inverse)) return std::nullopt;
+  return inverse;
+}
+
 bool HasShape(const Matrix& m, int rows, int columns) {
   return m.SizeRows() == rows && m.SizeColumns() == columns;
 }
@@ -49,6 +85,7 @@
   detail::WriteMember(directory.GetOutput(kT), Tprim_);
   detail::WriteMember(directory.GetOutput(kX), XResiduals_);
   if (YScores_) detail::WriteMember(directory.GetOutput(kYScores), *YScores_);
+  // Scores without their inverse are written as they are; reading works the inverse out again.
   if (YScoresInverse_) detail::WriteMember(directory.GetOutput(kYScoresInverse), *YScoresInverse_);
   WriteFourBytes(&components_, 1, directory.GetOutput(kComponents));
   WriteFourBytes(&iterations_, 1, directory.GetOutput(kIterations));
@@ -76,8 +113,11 @@
   read.components_ = detail::ReadIntEntry(directory, kComponents);
   read.iterations_ = detail::ReadIntEntry(directory, kIterations);
   // The directory's close, the stream's state and the shapes are all checked before this object is
-  // touched.
-  detail::RequireRead(directory.Close() && stream.good() && read.FitsTogether());
+  // touched. The first two come before the inverse is worked out, so that it is never formed from
+  // scores that turn out to be damaged.
+  detail::RequireRead(directory.Close() && stream.good());
+  if (read.YScores_ && !read.YScoresInverse_) read.YScoresInverse_ = InverseOfSquares(*read.YScores_);
+  detail::RequireRead(read.FitsTogether());
   *this = std::move(read);
   return true;
 } catch (const VrStreamError&) {
@@ -89,6 +129,9 @@
 bool NCYOrthogonalPLS::FitsTogether() const {
   const int observations = XResiduals_.SizeRows();
   const int variables = XResiduals_.SizeColumns();
+  // The Y scores and their inverse come together or not at all. By now a missing inverse has been
+  // worked out where that was possible, so what differs here is an inverse without scores, or
+  // scores that determine no usable inverse.
   if (!HasShape(Pprim_, components_, variables) || !HasShape(Wprim_, components_, variables) ||
       !HasShape(Tprim_, components_, observations) || YScores_.has_value() != YScoresInverse_.has_value()) {
     return false;
